When CreateShaderResourceView or CreateRenderTargetView refuses a resource or a mismatched view, the fault text only names the rule that was broken. It should also say what was passed, including the formats and mip values involved, so that a plug-in author can find the mistake from lastFault.

Both view functions return nothing, so the fault text is the caller's only explanation of a refusal. At present one sentence covers several causes. "not an RGBA8 texture of this device" is reported when `Own` gives null, when the resource is a buffer and when the texture has another format. "the view does not match the texture" is reported for a wrong format, a wrong mip and a wrong level count alike. The values that would tell these cases apart are at hand when the text is built, but they are dropped.

I add a small helper, `Describe`, which turns the result of `Own` into a phrase, and I append that phrase to the existing sentences. Separate checks with a message each would also work, but they would repeat the same distinctions in both functions. Keeping the old sentences as prefixes means that a search for them still succeeds, although a comparison with the whole text would not. Formats appear as numbers, because `Format` has fixed numeric values and a table of names would need extending with each new format.

For example, a BC3 texture passed to `CreateRenderTargetView` now gives just "not an RGBA8 texture of this device" after the function name. With the new text, ": given a texture of format 77" follows. A view with format 28, mip 1 and one level on an RGBA8 texture now gives "the view does not match the texture", and the new text continues with ": format 28, mip 1, levels 1 asked of a texture of format 28", which points at the mip.

`Describe` has to accept null, and it can only say that the pointer is null or unlisted, since an unlisted resource must not be dereferenced. In the mismatch branch `desc` is never null, because without a description the format is the texture's own and the mip test is skipped, so reading its fields is safe. The conditions stay as they are, and each refusal still makes one `Fault` call and leaves the slot unwritten. A test should pin down the text for a buffer, an unlisted resource, a BC3 render target and a wrong mip, and check that the fault count rises by one each time.

@@ -24,6 +24,14 @@
 // bytes for anything else. A format added here needs its size and its conversion there.
 bool SupportedInputFormat(Format f) {
     return f == Format::R32G32B32A32Float || f == Format::R32Float || f == Format::R32Uint;
+}
+
+// Says in a fault what a refused view was given. The argument is the result of Own, so null stands
+// for a null pointer as well as for a resource that is foreign or already gone.
+std::string Describe(const CpuResource* r) {
+    if (r == nullptr) return "null or a resource the device does not list";
+    if (r->IsBuffer()) return "a buffer";
+    return "a texture of format " + std::to_string(static_cast<std::uint32_t>(r->GetFormat()));
 }
 
 // A new object already counts one reference, which passes to the caller, so nothing is added here.
@@ -135,12 +143,17 @@
     CpuResource* r = Own(resource);
     if (d == nullptr)
         return Fault("CreateShaderResourceView: the handle is in no descriptor heap of this device");
-    if (r == nullptr || r->IsBuffer()) return Fault("CreateShaderResourceView: not a texture of this device");
+    if (r == nullptr || r->IsBuffer())
+        return Fault("CreateShaderResourceView: not a texture of this device: given " + Describe(r));
     const Format format = desc != nullptr ? desc->format : r->GetFormat();
     // Views cannot reinterpret a format or select a mip, because Bind later takes the view from
-    // the texture itself and not from the description.
+    // the texture itself and not from the description. Without a description nothing can differ,
+    // so the fault may read desc.
     if (format != r->GetFormat() || (desc != nullptr && (desc->mostDetailedMip != 0 || desc->mipLevels != 1)))
-        return Fault("CreateShaderResourceView: the view does not match the texture");
+        return Fault("CreateShaderResourceView: the view does not match the texture: format " +
+                     std::to_string(static_cast<std::uint32_t>(format)) + ", mip " +
+                     std::to_string(desc->mostDetailedMip) + ", levels " + std::to_string(desc->mipLevels) +
+                     " asked of " + Describe(r));
     *d = {Descriptor::Kind::ShaderResource, r, format, {}};
 }
 
@@ -152,7 +165,7 @@
     // A BC3 texture can be created and sampled but is refused here, as the rasteriser writes four
     // plain bytes per texel.
     if (r == nullptr || r->IsBuffer() || r->GetFormat() != Format::R8G8B8A8Unorm)
-        return Fault("CreateRenderTargetView: not an RGBA8 texture of this device");
+        return Fault("CreateRenderTargetView: not an RGBA8 texture of this device: given " + Describe(r));
     *d = {Descriptor::Kind::RenderTarget, r, r->GetFormat(), {}};
 }
 
